When a folder's list fills slowly or comes up short, the reader leaves no trace of why. I want optional diagnostics, silent by default, that say for each folder read how long it waited, how long it took, and how many items it got against the folder's count.

`start()` hands a lambda to `PstDocumentLoader::threadPool()` and says nothing about what happens next. That pool also reads whole documents, so a folder read may sit in the queue behind other work before its first item is read. For the user, a long wait for a thread and a slow file look the same: an empty list. A short list is just as opaque. The folder's count can come from its contents table, while damage inside a message shows only once that message is read, so the two numbers can differ without any sign here.

One line per read, written as soon as the parser returns, covers this. At that point `handedOver + read.size()` should be everything read, because the last group has not been passed on yet; the total probably holds for a stopped read too, since a refused hand-over should leave `read` as it was. Logging after the final `handOver()` would miss the early `return`, and logging further down would write while `shared->mutex` is held, which could make the GUI thread wait. `sinceHandOver` cannot time the whole read, as its name says it measures only from the last hand-over, so I need a separate timer started in `start()` and copied into the lambda.

The folder's id and count are taken in `start()`, before the worker runs, because the GUI thread may update the folder meanwhile. I log the id rather than the display name, which can be personal. A folder whose items are still pending probably gives a count of 0, so that number is only a hint, and I don't turn a mismatch into a warning. The category `folderitemsreader` has `QtInfoMsg` as its threshold, so the debug line stays silent until someone enables it.

Take a folder with id 32834 that counts 300 items, of which 297 can be read, with a 40 ms wait and 120 ms of reading. Today this logs nothing; with the category enabled, it logs "Folder 32834 read whole: 297 items of 300 counted; waited 40 ms for a thread, read for 120 ms". If the read is stopped after 100 items, the line says "stopped early: 100 items of 300 counted" instead. A test can enable the category and pin down the item numbers and the wording, but not the times.

@@ -4,9 +4,15 @@
 #include "PstDocumentLoader.h"
 #include "PstParser.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+// Debug lines are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFolderRead, "folderitemsreader", QtInfoMsg)
+}
 
 FolderItemsReader::FolderItemsReader(const std::shared_ptr<PstFolderItem>& folder, QObject* parent)
     : QObject(parent), m_folder(folder), m_shared(std::make_shared<Shared>())
@@ -35,7 +41,13 @@
 {
     const std::shared_ptr<Shared> shared = m_shared;
     const std::shared_ptr<PstFolderItem> folder = m_folder;
-    PstDocumentLoader::threadPool()->start([shared, folder] {
+    // For the log; taken here, as the GUI thread may change the folder meanwhile.
+    const unsigned long long folderId = folder->fileId();
+    const int counted = folder->itemCount();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    PstDocumentLoader::threadPool()->start([shared, folder, folderId, counted, sinceAsked] {
+        const qint64 waitedMs = sinceAsked.elapsed();
         // Items are handed over a few hundred at a time, so the GUI thread
         // seldom meets the lock taken, and never for long.
         QList<std::shared_ptr<PstItem>> read;
@@ -63,6 +75,10 @@
                                                             || sinceHandOver.elapsed() >= kBatchIntervalMs / 2;
             return !due || handOver();
         });
+        const qint64 readMs = sinceAsked.elapsed() - waitedMs;
+        qCDebug(lcFolderRead) << "Folder" << folderId << (whole ? "read whole:" : "stopped early:")
+                              << handedOver + read.size() << "items of" << counted << "counted; waited"
+                              << waitedMs << "ms for a thread, read for" << readMs << "ms";
         if (whole && !read.isEmpty() && !handOver())
             return;
         const QMutexLocker locker(&shared->mutex);
